When OV_LETTER_CHECK_DIR names a folder that does not exist, or a saved letter cannot be copied into it, KeepLetter throws a filesystem exception. This ends the test that called it, and the message never mentions the variable. The test should still fail, but with a message that names OV_LETTER_CHECK_DIR, the path and the reason if known, and its remaining checks should still run.

KeepLetter is an optional service: if OV_LETTER_CHECK_DIR is unset or empty it returns at once, otherwise it copies the saved file, and the "_files" folder beside it if there is one, into the named folder. Both copies use the fs::copy overload that throws std::filesystem::filesystem_error, and nothing checks the target first. A mistyped folder name therefore surfaces as an exception from inside the helper. The exception text can carry the paths, but it cannot say that the target came from an environment variable, which is what the person running the tests has to correct.

The exception also leaves KeepLetter and ends the calling test. The callers probably keep the file soon after saving it and make most of their checks afterwards, so a wrong folder would hide whether the letter itself is right. I want a failure that is recorded without stopping the test. ADD_FAILURE does that, and it works in a void helper without any change to the callers. Merely printing a warning would be wrong: someone who sets the variable wants the files for the check script, and today a failed copy fails the test, which must stay so. Creating the missing folder would hide a mistyped name, so I leave that out as well.

I check the target first with the std::error_code overload of fs::is_directory. A missing folder and a path that is a regular file both get the same statement, followed by the system's reason when there is one, and the helper returns because no copy can succeed. The two copies then share a small lambda that calls the non-throwing fs::copy and reports the source, the target folder and error.message(). Its error_code is local to each call, so the result of the folder check cannot be mistaken for a copy error. A missing "_files" folder stays a normal case, as the fs::is_directory(pictures) condition is unchanged. That call can still throw on an unusual status error, but it looks at a folder beside the file just saved, so I accept that.

Take OV_LETTER_CHECK_DIR=/tmp/letters with no such folder, and a file called list.rtf. Now, fs::copy tries to write /tmp/letters/list.rtf and throws. Afterwards, the test records "OV_LETTER_CHECK_DIR is not a folder: /tmp/letters", with the reason in brackets if the library supplies one, and goes on. If the folder exists but holds a list.rtf that the user may not overwrite, the present code throws again, while the new code records "cannot keep", the source path, the folder with the variable's name, and a reason such as "Permission denied".

Successful copies keep their options: overwrite_existing for the file, and recursive together with overwrite_existing for the pictures. The only extra header is <system_error>, for std::error_code. A separate test of the helper would have to change the process environment and expect a recorded failure, which is too much for an optional aid. Running the tests once with a missing folder and once with a good one is enough to confirm both paths.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/formats/document_io.h"
@@ -86,18 +87,32 @@
 
 // With OV_LETTER_CHECK_DIR naming a folder, each save of the letter is kept there (an HTML
 // page with its pictures) for the check script that has another program read it
-// (tests/data/lirna/check-saved-letter.sh). Without it, nothing is kept.
+// (tests/data/lirna/check-saved-letter.sh). Without it, nothing is kept. A save that cannot be
+// copied there fails the test with the reason, and the test's other checks still run.
 void KeepLetter(const std::string& file)
 {
     const char* dir = std::getenv("OV_LETTER_CHECK_DIR");
     if (dir == nullptr || *dir == '\0') return;
     namespace fs = std::filesystem;
     const fs::path source(file), target(dir);
-    fs::copy(source, target / source.filename(), fs::copy_options::overwrite_existing);
+    std::error_code folderError;
+    if (!fs::is_directory(target, folderError)) {
+        ADD_FAILURE() << "OV_LETTER_CHECK_DIR is not a folder: " << dir
+                      << (folderError ? " (" + folderError.message() + ")" : std::string());
+        return;
+    }
+    const auto keep = [&target](const fs::path& from, fs::copy_options options) {
+        std::error_code error;
+        fs::copy(from, target / from.filename(), options, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << from.string() << " in " << target.string()
+                          << " (OV_LETTER_CHECK_DIR): " << error.message();
+        }
+    };
+    keep(source, fs::copy_options::overwrite_existing);
     const fs::path pictures = source.parent_path() / (source.stem().string() + "_files");
     if (fs::is_directory(pictures))
-        fs::copy(pictures, target / pictures.filename(),
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        keep(pictures, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 // The letter laid out on its two pages, as it is when the program saves it.
